The list can answer wrongly when asked which synonym an aspect bit value text belongs to. If two synonyms list the same text and the one it belongs to is removed or drops it, the text ends up with no synonym, although the other still lists it. Adding an existing synonym again with different texts leaves the old texts pointing at it. Adding or removing some texts also pulls in shared texts that the call never named. The answer should always be a synonym that lists the text, and should change only when it has to. Lists, their order and the saved file stay as they are.

The class keeps two maps that have to agree. synToTermsMap_ holds the list of texts for each synonym, and termToSynMap_ holds one synonym for each text. Several synonyms may list the same text, so the second map cannot be a plain inverse of the first. It names one owner per text, and the comment in addSynonymLocked says as much: a text mapped to another synonym now points here but stays in the other list. The trouble is that the present code handles taking a text over but not giving it up.

The clearest case is removal. removeSynonymLocked walks the list of the synonym and erases each termToSynMap_ entry whose owner is that synonym. It never asks whether another synonym still lists the text. Suppose "A" is added with [t, u] and then "B" with [t]. The text t now belongs to "B", and "A" still lists it. Removing "B" erases the entry for t, so t has no synonym at all, while the list of "A" still contains it.

The second case is replacing a list through addSynonymLocked directly, which is probably what the public addSynonym does. That helper maps the new texts and overwrites the list without looking at the old one. Adding "fruit" with [apple, pear] and then again with [plum] leaves apple and pear mapped to "fruit". It gets worse if "fruit" is removed afterwards, because removeSynonymLocked walks only [plum]. Then apple and pear point at a synonym that no longer exists. setAspectBitValuesLocked avoids this by removing first, but it inherits the first problem from that removal.

The third case is quieter. addAspectBitValues unites the given texts with the stored ones and passes the whole union to setAspectBitValuesLocked, which adds the synonym again and so claims every text in the union. If "A" and "B" both list x and "B" owns it, adding y to "A" also moves x to "A", although the call says nothing about x. removeAspectBitValues does the same with whatever remains. A partial change should not reassign texts it does not mention.

All three come down to one missing rule, so I want to state it and enforce it in one place. A text is in termToSynMap_ exactly when some synonym lists it, and its owner is one of the synonyms that list it. Ownership moves when a call gives the text to a synonym by name, or when the owner gives the text up.

When an owner gives a text up, I have to choose among the remaining synonyms. The load code already has a rule for the same question: synonyms are visited in key order and the later key keeps a shared text. I use that rule for the fallback too, so the last key that lists the text becomes the owner. Remembering the order in which synonyms were added would be an alternative, but it needs extra state, and the saved dictionary of synonym to texts has no room for it.

I split the work into three small function templates in an unnamed namespace. claimTexts makes a synonym the owner of the given texts. releaseTexts takes texts away from a synonym and finds the next owners. storeTexts replaces the list of a synonym and releases whatever the new list drops. They are free functions that take the maps as arguments, because new private members would have to be declared in the header, and nothing here justifies touching the interface. Template parameters spare them from spelling out the types of the member maps.

Finding the next owner needs a search, since no index lists all the synonyms of a text. Searching the lists once per text would be wasteful when a long list goes away. releaseTexts therefore first collects the texts that the synonym really owned into a set, and then makes a single pass over synToTermsMap_. When nothing was owned, it returns before the pass. Loading is not slowed by this search either: the maps are cleared first and each synonym is stored once, so its earlier list is empty and nothing is released.

The order of steps matters. releaseTexts must run after the list has been changed, or it could pick the very synonym that is giving the text up. removeSynonymLocked therefore moves the list out and erases the entry before it releases. storeTexts works out the dropped texts, assigns the new list and then releases. In addSynonymLocked the claim comes last and covers all the new texts, so a synonym added with a shared text still takes it over exactly as today.

With this in place, the first example gives a different result. Removing "B" takes its list [t] out, finds that "B" owned t, and the pass finds t in the list of "A", so t maps to "A"; u is untouched. In the second example, the second add of "fruit" drops apple and pear. No other synonym lists them, so both lose their entries, and only plum maps to "fruit".

For the partial changes, addAspectBitValues stores the union but claims only the texts passed in. With "A" and "B" both listing x and "B" owning it, adding y to "A" leaves the list of "A" as [x, y], maps y to "A" and keeps x with "B". removeAspectBitValues claims nothing. If "A" owns x and drops it while "B" lists it, x goes to "B". Both still store their lists in ascending order, because they still build them through a std::set.

Empty lists keep their present treatment. setting an empty list, or removing the last text, still removes the synonym, and adding no texts to an unknown synonym still creates no entry. addSynonymLocked with an empty list still stores an empty entry, as it does now. I also keep marking the list as changed when a removal finds nothing, because that is documented behaviour and has no bearing on ownership. Both partial changes therefore set hasUnsavedChanges_ themselves when they no longer go through a helper that does it.

Callers should notice only the corrected owners. ZELUserCriteria expands a term with aspectBitValuesForSynonym, which is the direction from synonym to texts, and the contents of those lists do not change. Nor does the file format. One limit is worth knowing: after a load, a shared text belongs to the later key again, even if an earlier key had claimed it last. That is already so, and the fallback follows the same rule.

Tests should pin each case through synonymForAspectBitValue. Remove the owner of a shared text and expect the other synonym; with three synonyms listing it, expect the last remaining key. Remove a synonym that does not own the text and expect the owner to stay. Add a synonym twice with different texts and expect std::nullopt for the dropped ones. Add and remove unrelated texts on a synonym that shares a text it does not own, and expect the owner to stay. The lists should be checked alongside, so that a fix of the owners cannot quietly alter what a synonym expands to.

@@ -3,8 +3,12 @@
  * in the list's folder. loadAndGetError checks the whole file into a local map before taking the
  * lock, so a damaged file leaves the live maps as they were and only marks the file damaged.
  * ensureSerializedAndGetError writes only when there are unsaved changes, and moves a damaged file
- * aside first. Every public mutator takes mapsLock_ and hands off to a *Locked helper; the
- * set-style edits all go through setAspectBitValuesLocked, which removes and then re-adds.
+ * aside first. Every public mutator takes mapsLock_ before it touches the maps.
+ *
+ * Several synonyms may list the same text, but termToSynMap_ names one owner for it: the synonym
+ * that the text was last given to. When the owner gives the text up, another synonym that lists it
+ * becomes the owner; a text that no synonym lists has no entry. Lists are replaced through
+ * storeTexts and removed through removeSynonymLocked, which both keep the owners right.
  */
 #include "zel/database/ZELSynonymList.h"
 
@@ -19,6 +23,57 @@
 //   "com.tarvo.ZEL.synonyms": the same string (file identification)
 //   "Version": integer 1
 //   "Synonyms": dictionary synonym -> array of aspect bit value texts, in the order kept
+
+// The functions below keep termToSynMap_ in step with synToTermsMap_: every listed text has an
+// owner, and the owner is a synonym that lists the text. Call them with mapsLock_ held.
+namespace {
+
+// Makes `synonym` the owner of `texts`, whichever synonym owned them before. The other synonyms
+// keep the texts in their lists.
+template <typename TermToSynMap>
+void claimTexts(TermToSynMap& termToSynMap, const ZELString& synonym,
+                const std::vector<ZELString>& texts) {
+    for (const ZELString& text : texts) termToSynMap[text] = synonym;
+}
+
+// Ends the ownership of `texts` by `synonym`, whose list must not hold them any more. Each text it
+// owned goes to the last synonym in key order that still lists the text, or is unmapped when there
+// is none. Texts owned by other synonyms stay with them.
+template <typename SynToTermsMap, typename TermToSynMap>
+void releaseTexts(const SynToTermsMap& synToTermsMap, TermToSynMap& termToSynMap,
+                  const ZELString& synonym, const std::vector<ZELString>& texts) {
+    std::set<ZELString> orphans;
+    for (const ZELString& text : texts) {
+        const auto owner = termToSynMap.find(text);
+        if (owner == termToSynMap.end() || owner->second != synonym) continue;
+        termToSynMap.erase(owner);
+        orphans.insert(text);
+    }
+    if (orphans.empty()) return;
+    // One pass serves all orphans. A later key overwrites an earlier one, as it does on loading.
+    for (const auto& [candidate, listedTexts] : synToTermsMap) {
+        for (const ZELString& text : listedTexts) {
+            if (orphans.count(text) != 0) termToSynMap[text] = candidate;
+        }
+    }
+}
+
+// Makes `texts` the list of `synonym` and releases the texts that its earlier list held and the
+// new one drops. Claims nothing: the caller claims the texts that are to belong to `synonym`.
+template <typename SynToTermsMap, typename TermToSynMap>
+void storeTexts(SynToTermsMap& synToTermsMap, TermToSynMap& termToSynMap,
+                const ZELString& synonym, const std::vector<ZELString>& texts) {
+    std::vector<ZELString>& stored = synToTermsMap[synonym];
+    const std::set<ZELString> kept(texts.begin(), texts.end());
+    std::vector<ZELString> dropped;
+    for (const ZELString& text : stored) {
+        if (kept.count(text) == 0) dropped.push_back(text);
+    }
+    stored = texts;
+    releaseTexts(synToTermsMap, termToSynMap, synonym, dropped);
+}
+
+}  // namespace
 
 std::shared_ptr<ZELSynonymList> ZELSynonymList::listWithFolderURL(std::filesystem::path folderURL) {
     return std::make_shared<ZELSynonymList>(std::move(folderURL));
@@ -76,7 +131,8 @@
     synToTermsMap_.clear();
     termToSynMap_.clear();
     // std::map visits synonyms in key order, so when two synonyms list the same text, the later
-    // key keeps it in termToSynMap_: "a"->[x] and "b"->[x] leave x->"b".
+    // key keeps it in termToSynMap_: "a"->[x] and "b"->[x] leave x->"b". releaseTexts chooses the
+    // next owner of a text by the same rule.
     for (const auto& [synonym, texts] : loaded) {
         if (!texts.empty()) addSynonymLocked(synonym, texts);
     }
@@ -157,10 +213,10 @@
 
 void ZELSynonymList::addSynonymLocked(const ZELString& synonym,
                                       const std::vector<ZELString>& texts) {
-    // A text already mapped to another synonym now points here, but it stays in that synonym's
-    // list in synToTermsMap_.
-    for (const ZELString& text : texts) termToSynMap_[text] = synonym;
-    synToTermsMap_[synonym] = texts;
+    // Storing releases the texts of an earlier list that `texts` drops. A text already mapped to
+    // another synonym now points here, but it stays in that synonym's list in synToTermsMap_.
+    storeTexts(synToTermsMap_, termToSynMap_, synonym, texts);
+    claimTexts(termToSynMap_, synonym, texts);
     hasUnsavedChanges_ = true;
 }
 
@@ -168,21 +224,24 @@
 void ZELSynonymList::removeSynonymLocked(const ZELString& synonym) {
     const auto found = synToTermsMap_.find(synonym);
     if (found != synToTermsMap_.end()) {
-        // A text that a later synonym took over stays with that one.
-        for (const ZELString& text : found->second) {
-            const auto owner = termToSynMap_.find(text);
-            if (owner != termToSynMap_.end() && owner->second == synonym) termToSynMap_.erase(owner);
-        }
+        // The entry goes first, so that releaseTexts cannot choose this synonym as the next owner.
+        // A text that another synonym took over stays with that one.
+        const std::vector<ZELString> dropped = std::move(found->second);
         synToTermsMap_.erase(found);
+        releaseTexts(synToTermsMap_, termToSynMap_, synonym, dropped);
     }
     hasUnsavedChanges_ = true;
 }
 
 void ZELSynonymList::setAspectBitValuesLocked(const std::vector<ZELString>& texts,
                                               const ZELString& synonym) {
-    // Removing first unmaps texts that the new list drops.
-    removeSynonymLocked(synonym);
-    if (!texts.empty()) addSynonymLocked(synonym, texts);
+    // An empty list removes the synonym. Otherwise addSynonymLocked replaces the list and releases
+    // the texts that the new one drops.
+    if (texts.empty()) {
+        removeSynonymLocked(synonym);
+    } else {
+        addSynonymLocked(synonym, texts);
+    }
 }
 
 void ZELSynonymList::addSynonym(const ZELString& synonym, const std::vector<ZELString>& texts) {
@@ -210,7 +269,16 @@
     if (const auto found = synToTermsMap_.find(synonym); found != synToTermsMap_.end()) {
         united.insert(found->second.begin(), found->second.end());
     }
-    setAspectBitValuesLocked(std::vector<ZELString>(united.begin(), united.end()), synonym);
+    if (united.empty()) {
+        removeSynonymLocked(synonym);
+        return;
+    }
+    // Only `texts` are claimed: a text listed here before may belong to another synonym by now,
+    // and it stays there unless this call names it.
+    storeTexts(synToTermsMap_, termToSynMap_, synonym,
+               std::vector<ZELString>(united.begin(), united.end()));
+    claimTexts(termToSynMap_, synonym, texts);
+    hasUnsavedChanges_ = true;
 }
 
 void ZELSynonymList::removeAspectBitValues(const std::vector<ZELString>& texts,
@@ -220,8 +288,14 @@
     if (const auto found = synToTermsMap_.find(synonym); found != synToTermsMap_.end()) {
         remaining.insert(found->second.begin(), found->second.end());
     }
-    // When no texts are left, setAspectBitValuesLocked removes the synonym entirely: [a,b] minus
-    // [a,b] deletes it.
     for (const ZELString& text : texts) remaining.erase(text);
-    setAspectBitValuesLocked(std::vector<ZELString>(remaining.begin(), remaining.end()), synonym);
-}
+    // When no texts are left, the synonym is removed entirely: [a,b] minus [a,b] deletes it.
+    if (remaining.empty()) {
+        removeSynonymLocked(synonym);
+        return;
+    }
+    // The remaining texts keep their owners, so nothing is claimed here.
+    storeTexts(synToTermsMap_, termToSynMap_, synonym,
+               std::vector<ZELString>(remaining.begin(), remaining.end()));
+    hasUnsavedChanges_ = true;
+}
